Dropping a line-data file (.lin) on the window does nothing, because drops work for .JXD files alone. When a surface view is the active window, dropping a single .lin file should load its lines and show them there, sparing the user the file dialog.

dragEnterEvent accepts a drag only if DroppedDocuments finds at least one local .JXD file, and dropEvent returns early when that list is empty. A .lin file is therefore refused, although ReadLineData can already read one into a document's lineData. What is missing is a way for the drop handlers to recognise such a file and choose a target for it.

I do not want to widen DroppedDocuments, because dropEvent passes everything in that list to OpenJxd, and a .lin file is not a document. A separate helper next to it is clearer. ReadLineData replaces the existing polylines, so dropping several .lin files at once would keep only the last one read. For that reason the helper answers only for a drop of exactly one file. The target is the active surface view, and without one the drag is still refused. The extension check ignores case, as IsJxd does.

With a surface view active, dropping walls.lin gives an empty files list today and nothing happens. With the change, its polylines go into that view's document and the viewport is repainted. Dropping run.JXD together with walls.lin means two URLs, so the helper returns an empty string and run.JXD opens exactly as it does now. A remote URL has no local path, so it yields an empty string too. If the file cannot be opened, ReadLineData throws ImportError and its text goes to Error, so the exception does not escape the event handler.

Another surface window on the same document shares the lines but probably shows them only at its next repaint. I still have to check that the active child window is reported while the drag comes from another program. A test should send both events with one .lin file, once with a surface view active and once with only the table, and check the polyline count and whether the drag is accepted. A mixed drop should still open the .JXD file.

@@ -197,6 +197,13 @@
 
 // The comparison ignores case: "a.jxd" and "a.JXD" both match, while "a.jxd.bak" does not.
 bool IsJxd(const std::string& path) { return QString::fromStdString(ExtensionOf(path)).compare("JXD", Qt::CaseInsensitive) == 0; }
+
+// The line-data file of a drop that holds exactly one file; empty for any other drop.
+QString DroppedLineFile(const QMimeData* data) {
+  if (!data || data->urls().size() != 1) return QString();
+  const QString file = data->urls().at(0).toLocalFile();
+  return QFileInfo(file).suffix().compare("lin", Qt::CaseInsensitive) == 0 ? file : QString();
+}
 
 // The .JXD files among dropped ones.
 QStringList DroppedDocuments(const QMimeData* data) {
@@ -593,11 +600,25 @@
 }
 
 void PictorWindow::dragEnterEvent(QDragEnterEvent* e) {
-  // A drag is accepted only when at least one local .JXD file is among the items.
-  if (!DroppedDocuments(e->mimeData()).isEmpty()) e->acceptProposedAction();
+  // A drag is accepted only when at least one local .JXD file is among the items, or when it is a
+  // single line-data file and a surface view is active to show it.
+  const bool lines = ActiveKind() == WindowKind::Surface && !DroppedLineFile(e->mimeData()).isEmpty();
+  if (lines || !DroppedDocuments(e->mimeData()).isEmpty()) e->acceptProposedAction();
 }
 
 void PictorWindow::dropEvent(QDropEvent* e) {
+  auto* surface = dynamic_cast<SurfaceWidget*>(ActivePicture());
+  const QString lineFile = DroppedLineFile(e->mimeData());
+  if (surface && !lineFile.isEmpty()) {
+    e->acceptProposedAction();
+    try {
+      ReadLineData(lineFile.toStdString(), surface->document()->doc.lineData);
+    } catch (const ImportError& error) {
+      Error(error.what());
+    }
+    surface->viewport()->update();
+    return;
+  }
   const QStringList files = DroppedDocuments(e->mimeData());
   if (files.isEmpty()) return;
   e->acceptProposedAction();
